The servicing road tests read the event log only as a filtered story. Nothing in them shows that a repeated run logs the same events, that the log's times and frames never go backwards, or that the log agrees with the save about which vessels remain and where they hang. The event file that a run can write beside the log is not tried here at all. Please cover these points, including a file requested halfway through the mission, which should still hold the whole log. People who rely on the log need it to be as trustworthy as the save.

The fixture's `play` builds a `Sim`, loads a scenario, runs a script, copies `sim.events()` into `events` and returns `sim.saveText()`. So every test that calls it has two results to work with, the save and the log. The save is compared closely, but the log is used much less. I want to give it checks of the same strength without changing what the existing tests assert.

The clearest gap is `PlaysTheSameEveryTime`. It plays the whole script twice and compares `once` with `twice`, which are both save texts. The second `play` clears `events` and fills it again, so the log of the first run is overwritten and never compared. If the two runs logged a key at frame 40 and at frame 41 but ended in the same state, the present test would pass. Once I keep the first log and compare it with the second, those two entries differ in their `frame` value and the test fails.

The story test collects selected events into strings and compares their sequence. It ignores `t` and `frame`, so an entry stamped earlier than its predecessor would go unnoticed as long as the sequence was right. I can check this in the same test, because the events are already there after its one `play`. Each neighbouring pair must satisfy `EXPECT_LE` for both fields. The comparison has to allow equality, since several things can happen in one frame, and everything logged before the first frame shares the same frame number.

Next is agreement between the log and the save. The log names every vessel created and deleted and every part attached and detached, so replaying it should give the vessels that the save contains. I write that replay as `leftByLog`, which returns a map from vessel name to the place where the vessel hangs. `leftInSave` builds the same map from the save, using `vesselNames` and `testkit::savedLine` with the key `ATTACHED`. A single `EXPECT_EQ` on the two maps then covers both who is left and what hangs where.

The replay needs a common form for a place, and the save already has one: the parent's point index, a colon, the child's point index, a comma and the parent's name. An `attached` event has `point_index`, `child_point_index` and `parent`, so an event with 8, 1 and `SM1` becomes `8:1,SM1`. That is the text `savedLine` should return after the key. A free vessel has no such line, so `value_or("")` gives the empty string, and the replay also uses an empty string for a vessel that hangs on nothing.

One case in the replay needs care. When a vessel is deleted while it hangs on something, the log may report the detachment before or after the deletion, and I do not want to depend on that order. If `detached` simply wrote `left[child] = ""`, a detachment that came second would bring the deleted vessel back into the map. So I look the child up and clear its place only when it is still present. With that lookup, `attached ACS`, `deleted ACS`, `detached ACS` and the same events with the last two swapped both leave no entry for `ACS`.

I use a map instead of comparing lists of names because the order of vessels in a save is a separate matter from whether the log accounts for them. A map also prints usefully when the check fails, because each name appears beside its place.

I run this check on two scripts, the first half alone and the whole road. The end of the mission is the tidiest moment, and the halfway point probably has more parts in use, so it tests the replay on a different state. Both halves come from `scriptHalves`, which the halfway test already uses, so no new way of cutting the script is needed.

The event file is the remaining part. `Sim` offers `writeEventsTo`, which writes the log so far and every later event and creates missing folders, and `finishEvents`, which ends the log and throws if the file could not be written whole. I give `play` a third parameter, `event_file`, which is empty by default. Existing calls with one or two arguments therefore keep their meaning and never touch either function. When a file is given, writing starts before the scenario is loaded, so the file receives the loading events as they happen.

The end of `play` needs a small reordering. I take the save first, then finish the event file if there is one, and only then copy the events. The vector and the file therefore describe the log at the same closed point. If I copied before finishing, anything logged in between would be in the file but not in `events`. Taking the save before finishing also means that a run with a file and a run without one make their saves in the same circumstances.

The test for the file asserts two things. The save of a run that writes the file must equal the save of a plain run, because asking for a log file should not affect the mission. Then the events read from `log/road.jsonl` must equal those in memory. The `log` folder does not exist in the fresh working folder, so the test also depends on missing folders being created. I copy the texts from the first run into `told` before the second `play` replaces `events`.

A file requested late is a different path, because the entries logged before the request must be written out as well. This cannot go through `play`, which opens the file before loading, and I do not want a further parameter for one case. The test therefore drives its own `Sim`: it loads the bundled scenario, runs the first half, asks for the file, runs the second half and finishes. Running a script text on a `Sim` is now needed in two places, so I move those three lines of `play` into a static helper, `runScript`. The test asserts that the log is not empty at the moment of the request, since otherwise it would say nothing about earlier entries.

For comparisons I turn events into text with `eventTexts`, and `fileEvents` parses each line of the file and writes it out again the same way. Comparing the raw line would tie the test to the spacing of the file, while only its content matters here. Parsing also checks that each line is a complete JSON value, because `host::Event::parse` throws on a broken or blank line and the test then fails. Strings also make a mismatch easy to read in the test output.

Two comments have to follow the change. The one above `play` must describe the new parameter, and the summary at the top of the file should say that the log is checked in memory and in its file. The only new header is `<map>`. The cost is several more complete runs of the road, which I accept, because the checks need whole runs and the order check reuses one that already takes place.

@@ -1,11 +1,13 @@
 // The servicing road, flown by its bundled script: the end state a pilot
-// expects, the story the event log tells, and a run that is the same every
-// time, straight through or saved halfway and finished after reloading.
+// expects, the story the event log tells (in memory and in its file) and how
+// it agrees with the save, and a run that is the same every time, straight
+// through or saved halfway and finished after reloading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,21 +49,30 @@
     }
     void TearDown() override { fs::current_path(home_); }
 
+    // Runs SCRIPT on a Sim that has its scenario already.
+    static void runScript(host::Sim& sim, const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        host::ScriptRunner(sim, out, false).run(in, "Servicing.qs");
+    }
+
     // Plays SCRIPT on the scenario TEXT (the bundled one when empty) and
-    // returns the save; the run's events land in `events`.
-    std::string play(const std::string& script, const std::string& text = "") {
+    // returns the save; the run's events land in `events`. With EVENT_FILE
+    // they are written to that file too, from the loading on.
+    std::string play(const std::string& script, const std::string& text = "", const fs::path& event_file = {}) {
         host::Sim sim(QUELT_ROOT, testkit::testLogFile());
+        if (!event_file.empty()) sim.writeEventsTo(event_file);
         if (text.empty()) {
             sim.loadScenario(kScenarios / "Servicing.scn");
         } else {
             sim.loadScenarioText(text, "halfway.scn");
         }
-        std::istringstream in(script);
-        std::ostringstream out;
-        host::ScriptRunner(sim, out, false).run(in, "Servicing.qs");
+        runScript(sim, script);
+        const std::string saved = sim.saveText();
+        if (!event_file.empty()) sim.finishEvents();
         events.clear();
         for (const auto& e : sim.events()) events.push_back(e);
-        return sim.saveText();
+        return saved;
     }
 
     std::string wholeScript() {
@@ -86,6 +97,53 @@
         if (!line.empty() && line[0] != ' ' && colon != std::string::npos) names.push_back(line.substr(0, colon));
     }
     return names;
+}
+
+// Events as JSON texts, one string each: easy to compare and to read.
+std::vector<std::string> eventTexts(const std::vector<host::Event>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) texts.push_back(e.dump());
+    return texts;
+}
+
+// The events of a written event file in the same form; a line that is not
+// JSON throws.
+std::vector<std::string> fileEvents(const fs::path& file) {
+    std::vector<std::string> texts;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) texts.push_back(host::Event::parse(line).dump());
+    return texts;
+}
+
+// Vessel name to the place it hangs at, written as a save does
+// ("8:1,SM1": parent's point, own point, parent); empty for a free vessel.
+using Places = std::map<std::string, std::string>;
+
+// The vessels left when the event log is followed to its end.
+Places leftByLog(const std::vector<host::Event>& events) {
+    Places left;
+    for (const auto& e : events) {
+        const std::string kind = e["event"];
+        if (kind == "created") left[e["vessel"].get<std::string>()] = "";
+        if (kind == "deleted") left.erase(e["vessel"].get<std::string>());
+        if (kind == "attached")
+            left[e["child"].get<std::string>()] = e["point_index"].dump() + ":" + e["child_point_index"].dump() + "," +
+                                                  e["parent"].get<std::string>();
+        if (kind == "detached") {
+            // A vessel deleted while it hung may be let go after it is gone.
+            const auto it = left.find(e["child"].get<std::string>());
+            if (it != left.end()) it->second.clear();
+        }
+    }
+    return left;
+}
+
+// The vessels a save holds.
+Places leftInSave(const std::string& saved) {
+    Places left;
+    for (const std::string& name : vesselNames(saved))
+        left[name] = testkit::savedLine(saved, name, "ATTACHED").value_or("");
+    return left;
 }
 
 TEST_F(Road, EndsWithTheTelescopeServicedOnTheRingAndNoAstronautLeft) {
@@ -114,6 +172,13 @@
 // goes, and the notes.
 TEST_F(Road, TheEventLogTellsTheMissionInOrder) {
     play(wholeScript());
+    // Neither the time nor the frame count ever goes back.
+    ASSERT_FALSE(events.empty());
+    for (size_t i = 1; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].dump());
+        EXPECT_LE(events[i - 1]["t"].get<double>(), events[i]["t"].get<double>());
+        EXPECT_LE(events[i - 1]["frame"].get<long>(), events[i]["frame"].get<long>());
+    }
     std::vector<std::string> story;
     for (const auto& e : events) {
         const std::string kind = e["event"];
@@ -165,8 +230,43 @@
 
 TEST_F(Road, PlaysTheSameEveryTime) {
     const std::string once = play(wholeScript());
+    const std::vector<std::string> told_once = eventTexts(events);
     const std::string twice = play(wholeScript());
     EXPECT_EQ(once, twice);
+    EXPECT_EQ(told_once, eventTexts(events));
+}
+
+// Whoever follows the log knows which vessels are left and where they hang,
+// halfway as well as at the end.
+TEST_F(Road, TheEventLogAccountsForWhatTheSaveHolds) {
+    const auto [first, second] = scriptHalves();
+    for (const std::string& script : {first, first + second}) {
+        SCOPED_TRACE(script == first ? "halfway" : "whole road");
+        const std::string saved = play(script);
+        EXPECT_EQ(leftByLog(events), leftInSave(saved));
+    }
+}
+
+// The file holds what the log in memory holds, and writing it leaves the run
+// as it was.
+TEST_F(Road, TheEventFileHoldsTheLogAndChangesNothing) {
+    const std::string with_file = play(wholeScript(), "", "log/road.jsonl");
+    const std::vector<std::string> told = eventTexts(events);
+    EXPECT_EQ(fileEvents("log/road.jsonl"), told);
+    EXPECT_EQ(with_file, play(wholeScript()));
+}
+
+// A file asked for in the middle of the mission starts with what came before.
+TEST_F(Road, AnEventFileStartedHalfwayHoldsTheWholeLog) {
+    const auto [first, second] = scriptHalves();
+    host::Sim sim(QUELT_ROOT, testkit::testLogFile());
+    sim.loadScenario(kScenarios / "Servicing.scn");
+    runScript(sim, first);
+    ASSERT_FALSE(sim.events().empty());
+    sim.writeEventsTo("log/late.jsonl");
+    runScript(sim, second);
+    sim.finishEvents();
+    EXPECT_EQ(fileEvents("log/late.jsonl"), eventTexts(sim.events()));
 }
 
 // Saved after the instrument exchange, reloaded by a new run and finished:
